The marker slider paints itself entirely, so a screen reader learns nothing about it beyond what a plain widget offers: no role, range or position. Users who cannot see the markers therefore cannot use the settings behind them. Present it to assistive technology as a slider whose value is the marker that the keyboard moves. Give the tick label drawn for that position where there is one, and say which marker it is when there are several. Announce value and selection changes. Let assistive tools set or step the value, with the owner notified as for any other move.

The constructor sets up colours, focus, mouse tracking and the press timer, and nothing in it tells Qt's accessibility layer what kind of control this is. The class derives from QWidget and declares no Q_OBJECT, so its meta object carries the name of QWidget. Qt probably answers a screen reader with its generic widget interface, which has no value interface and no slider role. The user can give the control focus and press arrow keys, yet hears nothing about the result.

The data needed for a proper answer already exists. The range has public getters, GetSelectedMarker names the marker that the keyboard moves, GetMarkerPos gives its position, and SetMarkerPos moves it through the same path as a drag. What is missing is an accessible interface built on these, and events at the moments when its answers change.

I considered basing the control on QAbstractSlider, for which Qt has accessibility support. That class holds a single value, while this one holds any number of markers, and the change would reach the header and every caller. A QAccessibleWidget subclass that also implements QAccessibleValueInterface stays inside this source file and leaves the class interface alone.

Exposing each marker as an accessible child was the other candidate. It would show all positions at once, but every child would need its own registration and lifetime, tied to markers that RemoveAllMarkers destroys. The keyboard already works with one selected marker at a time, so I let the interface follow that model. The value belongs to the selected marker, and the description says "Marker 2 of 3" when there is more than one. A marker that is dragged without being selected therefore causes no value event, which keeps the reported value and its events consistent.

The interface comes from a factory passed to QAccessible::installFactory. The usual comparison with a class name would not work without Q_OBJECT, so the factory uses dynamic_cast on the object and returns null for anything else. I install it first in the constructor, because the interface is cached once somebody asks for it, and a generic one created earlier would stay. Every slider installs the same function pointer, which Qt registers only once.

The plain number is often a poor value to read out. Mp3Page, for instance, adds ticks whose positions are table indices and whose labels are the bitrates, so hearing the index says little. The value text therefore looks for a label whose tick lies at the marker's position, pairing labels with ticks by index. It takes a tick beyond the maximum as lying at the maximum, and it ignores labels when TBS_NOTICKS is set. An empty label, or none, falls back to the number.

The labels are private and have no getter. The factory is a lambda written inside the constructor, so it may use private members, and it hands the interface a const reference to m_tickLabels. A copy would go stale with the next label. The reference is safe as long as it is read only while the slider is whole, and the text function reads it only after finding the slider and its selected marker.

That check matters during destruction. Once the slider's own destructor has finished, the QWidget part still exists for a moment, and hiding the widget may cause accessibility queries. At that point dynamic_cast to CMarkerSliderCtrl yields null, so the value functions return an empty QVariant and the texts fall back to those of QAccessibleWidget. The same fallback covers a slider without markers, except that its range is still reported.

Writing through the value interface or through the increase and decrease actions ends in SetMarkerPos. The value is clamped there and the owner hears of it, as with any other move. Both routes do nothing on a disabled slider, because a disabled widget takes no key or mouse input either. The two actions step by one unit and name Right and Left as their key bindings, so they agree with the plain arrow keys.

The value events belong where the selected marker's position changes. In MoveMarker I send the event after the repaint and before the owner is called. If the handler moves the marker again, the nested event then follows the outer one and the last announcement is the true position. The event is sent only when the moved marker is the selected one.

Three changes do not pass through MoveMarker. SetRange pulls markers to the nearest end of the new range without telling the owner, so I compare the selected position before and after and announce a difference. The first AddMarker call gives the slider a value where it had none. Up and Down change m_selected and take over the new marker's position, so MoveMarker sees no difference and would announce nothing; that branch has to send both the description and the value itself. RemoveAllMarkers and later AddMarker calls affect the description, so they announce that as well.

Take a range of 0 to 100 with markers at 40 and 70 and no labels, with the first one selected. Under the present lines, pressing Down sets m_selected to 1 and p to 70, and no accessibility event follows. Under the new lines the same key sends a description change and then a value change with 70. The interface then answers "Marker 2 of 2" as its description, provided the widget has no description or tool tip of its own, and "70" as its value text.

For SetRange, take a single marker at 80 and a new range of 0 to 50. The present loop sets the position to 50, and an assistive tool has no way to learn of it. The new code holds 80 from before the loop, finds 50 afterwards and announces 50. The owner is still not told, as the comment in that function says. With a marker at 30 the position does not change, and no value event is sent.

A test should query the interface with QAccessible::queryAccessibleInterface and check the slider role, both range ends, the current value and a labelled position. It should write 500 through the value interface on a 0 to 100 range and expect the marker at 100 with exactly one call to the owner, then disable the slider and expect a further write to do nothing. An update handler can record events for the Down key and for a shrinking range. It is also worth checking that an unselected marker moved by SetMarkerPos sends no value event, and that the description is back to the widget's own after RemoveAllMarkers.

@@ -5,11 +5,17 @@
  * Drags, clicks and keys end in MoveMarker, which clamps, repaints and tells the owner. The slider
  * owns the markers, and m_pressed, m_hot and m_keyPressed merely point at them to choose how a
  * thumb looks.
+ * Assistive technology sees one slider whose value is the position of the selected marker, the one
+ * the keyboard moves. MarkerSliderAccessible answers its questions, and the Announce functions
+ * report what changes.
  */
 #include "controls/MarkerSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +61,133 @@
   return pixmap;
 }
 
+// What a screen reader learns of the slider. All answers are taken from the slider when asked, so
+// nothing here has to be kept up to date.
+class MarkerSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  // The labels are the slider's own list, not a copy, and may be read only while Slider() is set.
+  MarkerSliderAccessible(CMarkerSliderCtrl* slider, const QStringList& tickLabels)
+      : QAccessibleWidget(slider, QAccessible::Slider), m_tickLabels(tickLabels) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    const CMarkerSliderCtrl* slider = SliderWithMarker();
+    if (!slider) return own;
+    if (kind == QAccessible::Value) return ValueText(*slider);
+    if (kind == QAccessible::Description && slider->GetMarkerCount() > 1) {
+      const QString which = QStringLiteral("Marker %1 of %2")
+                                .arg(slider->GetSelectedMarker() + 1)
+                                .arg(slider->GetMarkerCount());
+      // A description given to the widget stays in front.
+      return own.isEmpty() ? which : own + QStringLiteral(", ") + which;
+    }
+    return own;
+  }
+
+  // ---- the value: the position of the selected marker ----
+
+  QVariant currentValue() const override {
+    const CMarkerSliderCtrl* slider = SliderWithMarker();
+    return slider ? QVariant(slider->GetMarkerPos(slider->GetSelectedMarker())) : QVariant();
+  }
+
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const int position = value.toInt(&ok);
+    if (ok) MoveSelected(position);
+  }
+
+  QVariant minimumValue() const override {
+    const CMarkerSliderCtrl* slider = Slider();
+    return slider ? QVariant(slider->GetRangeMin()) : QVariant();
+  }
+
+  QVariant maximumValue() const override {
+    const CMarkerSliderCtrl* slider = Slider();
+    return slider ? QVariant(slider->GetRangeMax()) : QVariant();
+  }
+
+  QVariant minimumStepSize() const override { return 1; }
+
+  // ---- the actions: one unit up or down, like the plain arrow keys ----
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const CMarkerSliderCtrl* slider = SliderWithMarker();
+    if (slider && slider->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const int step = StepOf(name);
+    if (step == 0) return QAccessibleWidget::doAction(name);
+    if (const CMarkerSliderCtrl* slider = SliderWithMarker())
+      MoveSelected(slider->GetMarkerPos(slider->GetSelectedMarker()) + step);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const int step = StepOf(name);
+    if (step == 0) return QAccessibleWidget::keyBindingsForAction(name);
+    const QKeySequence key(step > 0 ? Qt::Key_Right : Qt::Key_Left);
+    return {key.toString(QKeySequence::NativeText)};
+  }
+
+private:
+  // Null once the slider's own destructor is done, while the QWidget part may still be asked.
+  CMarkerSliderCtrl* Slider() const { return dynamic_cast<CMarkerSliderCtrl*>(object()); }
+
+  // Null also while there is no marker for the keyboard to move.
+  CMarkerSliderCtrl* SliderWithMarker() const {
+    CMarkerSliderCtrl* slider = Slider();
+    return slider && slider->GetMarker(slider->GetSelectedMarker()) ? slider : nullptr;
+  }
+
+  static int StepOf(const QString& action) {
+    if (action == increaseAction()) return 1;
+    if (action == decreaseAction()) return -1;
+    return 0;
+  }
+
+  // A disabled slider takes no keys and no mouse, so it is not moved from here either.
+  void MoveSelected(int position) {
+    CMarkerSliderCtrl* slider = SliderWithMarker();
+    if (slider && slider->isEnabled()) slider->SetMarkerPos(position, slider->GetSelectedMarker());
+  }
+
+  // The label drawn at the marker's position, or the number where there is none. Labels belong to
+  // ticks by index, and a tick beyond the range counts as the maximum, both as in paintEvent.
+  QString ValueText(const CMarkerSliderCtrl& slider) const {
+    const int position = slider.GetMarkerPos(slider.GetSelectedMarker());
+    if (!(slider.GetStyleBits() & CMarkerSliderCtrl::TBS_NOTICKS)) {
+      const int count = std::min(slider.GetNumTics(), static_cast<int>(m_tickLabels.size()));
+      for (int i = 0; i < count; ++i) {
+        const int tick = std::min(slider.GetTic(i), slider.GetRangeMax());
+        if (tick == position && !m_tickLabels[i].isEmpty()) return m_tickLabels[i];
+      }
+    }
+    return QString::number(position);
+  }
+
+  const QStringList& m_tickLabels;
+};
+
+// Reports the position of the selected marker.
+void AnnounceValue(CMarkerSliderCtrl& slider) {
+  QAccessibleValueChangeEvent event(&slider, slider.GetMarkerPos(slider.GetSelectedMarker()));
+  QAccessible::updateAccessibility(&event);
+}
+
+// Reports that another marker is selected or that the number of markers is different.
+void AnnounceDescription(CMarkerSliderCtrl& slider) {
+  QAccessibleEvent event(&slider, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // paintEvent indexes this list with the value from ThumbOf, so the order must follow the Thumb
@@ -72,6 +205,13 @@
 
 CMarkerSliderCtrl::CMarkerSliderCtrl(QWidget* parent, unsigned style)
     : QWidget(parent), m_style(style), m_labelFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont)) {
+  // Comes first, because Qt keeps the interface it creates for a widget. The class has no meta
+  // object of its own, so the factory goes by the C++ type and not by the class name. Qt registers
+  // the same factory only once, however many sliders there are.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* slider = dynamic_cast<CMarkerSliderCtrl*>(object);
+    return slider ? new MarkerSliderAccessible(slider, slider->m_tickLabels) : nullptr;
+  });
   m_channelColour = GetSysColour(SysColour::Window);
   setFocusPolicy(Qt::StrongFocus);
   // Without tracking, move events arrive only while a button is held, and the hot thumb would
@@ -99,12 +239,15 @@
 QSize CMarkerSliderCtrl::minimumSizeHint() const { return QSize(60, sizeHint().height()); }
 
 void CMarkerSliderCtrl::SetRange(int minimum, int maximum, bool redraw) {
+  const int selectedBefore = GetMarkerPos(m_selected);
   m_min = minimum;
   // A maximum below the minimum is raised to it, since std::clamp needs an ordered range.
   m_max = std::max(minimum, maximum);
   // Markers outside the new range are pulled to its nearest end without telling the owner: 80
   // becomes 50 when the range shrinks to 0 to 50.
   for (auto& marker : m_markers) marker->position = Clamp(marker->position);
+  // Without a selected marker both positions read 0 and nothing is announced.
+  if (GetMarkerPos(m_selected) != selectedBefore) AnnounceValue(*this);
   if (redraw) update();
 }
 
@@ -124,6 +267,9 @@
   if (m_markers.empty()) m_selected = 0;
   m_markers.push_back(std::move(marker));
   repaint();
+  AnnounceDescription(*this);
+  // Only the first marker gives the slider a new value; later ones are not selected.
+  if (GetMarkerCount() == 1) AnnounceValue(*this);
 }
 
 MarkerSliderMarker* CMarkerSliderCtrl::GetMarker(int index) {
@@ -145,7 +291,9 @@
 void CMarkerSliderCtrl::RemoveAllMarkers() {
   // No pointer may outlive its marker.
   m_pressed = m_hot = m_keyPressed = nullptr;
+  const bool hadMarkers = !m_markers.empty();
   m_markers.clear();
+  if (hadMarkers) AnnounceDescription(*this);
   update();
 }
 
@@ -271,6 +419,9 @@
   // The coloured ranges between the markers change too.
   repaint(old.united(MarkerRect(*marker).adjusted(0, 0, 0, 1)).united(
       QRect(0, GetChannelRect().top(), width(), GetChannelRect().height())));
+  // Announced before the owner is told: if its handler moves the marker again, the announcements
+  // still come in the order of the moves.
+  if (marker == GetMarker(m_selected)) AnnounceValue(*this);
   // An explicitly set owner comes first; otherwise the parent widget is told if it implements the
   // handler. By then the marker holds its new position, so the handler can read it.
   MarkerMovedHandler* owner = m_owner ? m_owner : dynamic_cast<MarkerMovedHandler*>(parentWidget());
@@ -537,6 +688,10 @@
         // Takes over the position of the newly selected marker; MoveMarker below then sees no
         // change, so switching markers moves nothing and tells nobody.
         p = selected->position;
+        // For assistive technology the value is now that of another marker, and as MoveMarker
+        // stays silent, it is announced here.
+        AnnounceDescription(*this);
+        AnnounceValue(*this);
       }
       break;
     }
